The tests for values the core writes can pass for the wrong reason. Refusal of a wrongly typed value is tried only on data point 29, which does not transmit anyway. The bytes of the second valid set point go unchecked, a local marker lingering in the log would go unseen, and nobody asks whether the core-write mark also covers other data points. Please tighten these tests: a refused value must stay off the bus on data points that do transmit and leave the stored value alone, and the other three gaps should be closed. The program itself stays unchanged.

The weakest of these tests is refusedValueNotSent. It writes the boolean true to RIO_RESET_MANUAL_CONTROLS, expects no write, one error line for Idx 29 and no transmit line. The point, according to its comment, is that a refused value must not send the previous value in its place. That only means something if the data point would send when asked, and data point 29 probably has the receive flag alone. If so, the empty list of writes proves nothing about the refusal.

I therefore want the same scenario on data points that transmit. Numbers 30 and 31 are percentages like 29, and on a controlling unit both should carry the transmit flag. Data point 29 stays as a row of its own, because its error line is still worth checking. The test becomes data driven, with the number and the expected transmit ability as columns, and it first compares the real operation flags with that column. If somebody changes the flags later, the test fails at that comparison and does not quietly become meaningless.

A simpler repair would be to swap 29 for 30 in the existing function. That would lose the one case covered today, and it would again rest on a flag that nothing in the test states. Three rows cost little, and the row name tells which data point broke.

The previous value also needs to exist before it can be sent by mistake. The present test never sets one, so I store 40 through SetDataPoint without publishing and keep what the data point then holds. After the refused write, the data point must still hold the same value. I compare with the value read back and not with a literal 40, since how the percentage type stores the number is not what this test is about.

Each row needs a counterpart as well. After the refusal I write 60 as an unsigned number, which a percentage should accept, and expect one write on a transmitting data point and none on 29. Without this step, a data point that never sends for some unrelated reason would pass again. The state tests already hand the condensate alert over as an unsigned number, so I infer that this type takes one.

For data point 30 the difference looks like this. Today nothing writes true to it, so a model that logged the refusal and then sent the stored 40 would go unnoticed. With the new row, the list of writes after true must be empty, the error line must name Idx 30 once, and the following 60 must produce exactly one write with index 30.

The set-point test has a smaller gap. It writes 21.5 and then 22.0, checks that two writes went out, and compares bytes only for the first. A model that sent 21.5 twice would satisfy those checks on the writes. The value 22.0 counts as 2200 steps of 0.01, is halved to 1100, which is 0x44C, and takes exponent 1, so the bytes must be 0x0C 0x4C. For 21.5 the expected bytes remain 0x0C 0x33.

I also check that both writes carry the index of RIO_CURRENT_SETPOINT and that the model holds 22.0 afterwards. I leave out negative temperatures. They would exercise the encoding of the bus format, which belongs to the data point type, whereas this test is about the order and content of what the core path sends.

The local marker shows twice, as an extra flag on the sent item and as the ending of a log line. The present test looks for both on the local write, but on the following ordinary write it checks only that the flag is gone. A log line that still ended in " - Local" would mislead anyone reading the log, and no check would fail. I move the search through the log into a small lambda, so that the same question can be asked after each write.

The lambda captures mark by reference, because mark is set anew before the ordinary write. A negative answer alone could also mean that no line was logged at all. For that reason I also require exactly one line starting with "Tx-Dpt: Model: " after the second mark, as the test already does for the local write.

The core-write mark is specified per data point: the header says that boIsCoreWrite is true while WriteDataPoint publishes dp. The probe asks only about the key it is being told of. An implementation with a single flag for the whole model would return the same answers, although it would then hide a genuine outside change of another data point. I let the probe walk the function's data-point table during each update and collect every other number that is marked. That list must stay empty.

I considered a second list of pairs, or a set of marked numbers for each update, but both would make the expected value harder to read. The existing pairs of key and mark remain as they are, and the additional list of numbers says directly which data point was wrongly marked. Walking the table rather than naming one other data point also means that the check does not depend on a lucky choice.

A second data point makes the order of updates more telling. The probe also subscribes to RIO_WINDOWCONTACT, and after the outside change of RIO_ON_OFF the core writes true to it. I put this write last, so the sequence for RIO_ON_OFF runs exactly as before. The expected list then has three entries: marked, unmarked and marked. The mark must be gone after each core write returns, and I ask the same after a refused value, since an early return is an easy place to forget the reset.

What remains to be confirmed by running the tests is that 30 and 31 refuse a boolean in the same way as 29. They should, because the refusal comes from the value type and the type is the same. No production code has to change for any of this, and every present check survives, either in place or as a row of the data-driven test.

@@ -66,7 +66,17 @@
     void setState(int) override { }
     // Asks for the mark inside the callback, because it is gone once WriteDataPoint() has
     // returned; a check after the call could not see it.
-    void updatedDataByModel(int key) override { m_marks << qMakePair(key, m_pModel->boIsCoreWrite(key)); }
+    void updatedDataByModel(int key) override
+    {
+        m_marks << qMakePair(key, m_pModel->boIsCoreWrite(key));
+        for (const RIO_DataPointBinding_t* pRow = QLuUniRtrModel::pGetDptTable(); pRow->iNumber != -1; ++pRow) {
+            if (pRow->iNumber != key && m_pModel->boIsCoreWrite(pRow->iNumber))
+                m_strays << pRow->iNumber;
+        }
+    }
+    // Numbers that were marked while a different data point was published. The mark belongs to one
+    // data point, so this must stay empty; a single flag for the whole model would fill it.
+    QList<int> m_strays;
     // Not owned; the model must outlive the probe.
     QLuUniRtrModel* m_pModel;
     // One pair of key and mark for each update, in order of arrival. The test compares the whole
@@ -104,6 +114,7 @@
     void rtrState();
     void writeDataPoint();
     void writeIgnoredAndLocal();
+    void refusedValueNotSent_data();
     void refusedValueNotSent();
     void coreWriteMark();
     void keys();
@@ -417,6 +428,12 @@
     // mantissa limit of 2047, so it is halved to 1075 (0x433) with exponent 1 (0x800), giving
     // 0x0C33.
     QCOMPARE(writes.at(0).data, QByteArray("\x0C\x33", 2));
+    // 22.0 in the same way: 2200 is halved to 1100 (0x44C) with exponent 1, giving 0x0C4C. Sending
+    // the first set point twice would fail here.
+    QCOMPARE(writes.at(1).data, QByteArray("\x0C\x4C", 2));
+    for (const FakeControllayer::Sent& sent : std::as_const(writes))
+        QCOMPARE(sent.index, int(RIO_CURRENT_SETPOINT));
+    QCOMPARE(pModel->dDpt(RIO_CURRENT_SETPOINT), 22.0);
     QCOMPARE(LogCapture::count(mark, enLogItemDpt, enLogModeSpare,
                                restored + QStringLiteral(" DptIdx: 11; CurrentSetpoint: 21.5")),
              1);
@@ -460,33 +477,72 @@
     QCOMPARE(writes.size(), 1);
     QVERIFY(writes.at(0).flags & EMIB::eDptOpFlagExtra);
     QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDpt, enLogModeSpare, QStringLiteral("Tx-Dpt: Model: ")), 1);
-    bool boLocal = false;
-    for (const QLuBasicLogger& rec : LogCapture::since(mark))
-        boLocal = boLocal || (rec.text().startsWith(QStringLiteral("Tx-Dpt")) && rec.text().endsWith(" - Local"));
-    QVERIFY(boLocal);
-
-    // The same data point without the local argument: the flag must not stick from the write
-    // before.
+    // Tells whether a transmit line since the mark ends as a local one. The mark is captured by
+    // reference, as it is set anew before the next write.
+    const auto localLogged = [&mark]() {
+        bool boLocal = false;
+        for (const QLuBasicLogger& rec : LogCapture::since(mark))
+            boLocal = boLocal || (rec.text().startsWith(QStringLiteral("Tx-Dpt")) && rec.text().endsWith(" - Local"));
+        return boLocal;
+    };
+    QVERIFY(localLogged());
+
+    // The same data point without the local argument: neither the flag nor the ending of the log
+    // line must stick from the write before.
+    mark = LogCapture::mark();
     pModel->WriteDataPoint(RIO_ON_OFF, false, true, false, false);
     writes = m_fx.takeWrites();
     QCOMPARE(writes.size(), 1);
     QVERIFY(!(writes.at(0).flags & EMIB::eDptOpFlagExtra));
+    // The line must be there, or the missing ending would prove nothing.
+    QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDpt, enLogModeSpare, QStringLiteral("Tx-Dpt: Model: ")), 1);
+    QVERIFY(!localLogged());
+}
+
+// All of them are percentages. Data point 29 would send nothing even if it took the value, so only
+// the other two show that it is the refusal that keeps the bus quiet.
+void TstUniRtrModel::refusedValueNotSent_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("transmits");
+    QTest::newRow("29 receives only") << int(RIO_RESET_MANUAL_CONTROLS) << false;
+    QTest::newRow("30 transmits") << 30 << true;
+    QTest::newRow("31 transmits") << 31 << true;
 }
 
 void TstUniRtrModel::refusedValueNotSent()
 {
+    QFETCH(int, index);
+    QFETCH(bool, transmits);
     // The core's alerts are booleans; their data points are percentages. A value the data
     // point refuses must not send its previous value in its place.
     std::unique_ptr<QLuUniRtrModel> pModel(m_fx.make(uniRtrRecord(sRec_t()), 3));
+    const QLuBasicDataPoint* pDpt = pModel->pGetDataPoint(index);
+    // The row's claim is checked first: without the transmit flag an empty bus proves nothing.
+    QCOMPARE((int(pDpt->getOperationFlags()) & 2) != 0, transmits);
+    // Gives the data point a previous value that could go out by mistake.
+    pModel->SetDataPoint(index, 40u, false);
+    const QVariant previous = pDpt->getValue();
     m_fx.takeWrites();
     const qint64 mark = LogCapture::mark();
-    pModel->WriteDataPoint(RIO_RESET_MANUAL_CONTROLS, true, true, false, false);
+    pModel->WriteDataPoint(index, true, true, false, false);
     QVERIFY(m_fx.takeWrites().isEmpty());
-    QCOMPARE(LogCapture::count(mark, enLogItemRtr, enLogModeError,
-                               QStringLiteral("UniRtr Ch 3 Idx 29: value true refused by the data point, not sent")),
+    QCOMPARE(pDpt->getValue(), previous);
+    QCOMPARE(LogCapture::count(
+                 mark, enLogItemRtr, enLogModeError,
+                 QStringLiteral("UniRtr Ch 3 Idx %1: value true refused by the data point, not sent").arg(index)),
              1);
     // The shorter prefix catches any transmit line, whatever follows it.
     QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDpt, enLogModeSpare, QStringLiteral("Tx-Dpt")), 0);
+    // A refused write must not leave the data point marked as the core's.
+    QVERIFY(!pModel->boIsCoreWrite(index));
+
+    // The counterpart: a percentage is taken, and goes out where the data point transmits.
+    pModel->WriteDataPoint(index, 60u, true, false, false);
+    const QList<FakeControllayer::Sent> writes = m_fx.takeWrites();
+    QCOMPARE(writes.size(), transmits ? 1 : 0);
+    if (transmits)
+        QCOMPARE(writes.at(0).index, index);
 }
 
 void TstUniRtrModel::coreWriteMark()
@@ -494,16 +550,22 @@
     std::unique_ptr<QLuUniRtrModel> pModel(m_fx.make(uniRtrRecord(sRec_t()), 3));
     ProbeController probe(pModel.get());
     pModel->subscribeToData(&probe, RIO_ON_OFF, RIO_ON_OFF);
+    pModel->subscribeToData(&probe, RIO_WINDOWCONTACT, RIO_WINDOWCONTACT);
     pModel->WriteDataPoint(RIO_ON_OFF, true, true, false, false);
     // The mark is limited to the duration of the write and is cleared on return.
     QVERIFY(!pModel->boIsCoreWrite(RIO_ON_OFF));
     // Any other path (a bus value, the controller's own request) is no core write.
     pModel->SetDataPoint(RIO_ON_OFF, false, true);
+    // A second data point gets a mark of its own, also after a change from outside.
+    pModel->WriteDataPoint(RIO_WINDOWCONTACT, true, true, false, false);
+    QVERIFY(!pModel->boIsCoreWrite(RIO_WINDOWCONTACT));
     // The probe is a local object, so it is taken off the model before it goes out of scope.
     pModel->unSubscribeToData(&probe);
     // The parentheses around the list are needed: the preprocessor would otherwise split the macro
     // argument at the commas.
-    QCOMPARE(probe.m_marks, (QList<QPair<int, bool>>{{RIO_ON_OFF, true}, {RIO_ON_OFF, false}}));
+    QCOMPARE(probe.m_marks,
+             (QList<QPair<int, bool>>{{RIO_ON_OFF, true}, {RIO_ON_OFF, false}, {RIO_WINDOWCONTACT, true}}));
+    QCOMPARE(probe.m_strays, QList<int>());
 }
 
 void TstUniRtrModel::keys()
